A resume record whose search description holds a line end is written without complaint, but it cannot be read back: parse_record reports it as unreadable, so that search can never be resumed. The comment on record_text admits this and leaves it to the caller to avoid. Make such a description survive being written and read, with its line ends exactly where they were, including empty lines and a line end at the very end. Records for descriptions of a single line must keep their present text, and records already on disk must still be read.

record_text puts state.search into the body as it is, between "search " and a line end. The record is a sequence of named lines, so a line end inside the search closes the "search " line early and leaves the rest of the description as a line without a name. parse_record compares the start of each line with names[i], and its comment says that a line out of place fails on its name. The writer therefore makes a record that the reader must refuse.

With search "a\nb" and spool_bytes 10, the body today has "search a", then "b", then "spool 10". The reader takes "a" for entry 0, then compares the first six characters of "b\nspool 10" with "spool " and gives up. With search "a\nspool 4" it gets one line further: "spool 4" passes as the spool line, and then "spool 10" stands where "output " is expected. In both cases the state is lost, and it is lost late. The record is written through replace_file while the output is opened and as the sweep goes on, and the failure only shows when a later run calls parse_record.

Refusing such a search in record_text is one answer, but the function returns a plain std::string and has no way to report a failure, and its callers hand the result straight to replace_file. It would also only turn a late failure into an early one. Since the description is free text to this code, I prefer to make the record able to hold it.

Escaping the line end, say as a backslash and an n, is the obvious encoding, but then the backslash itself needs escaping as well. That would change the stored text of any description that already holds a backslash, and records on disk with one would be read back differently. A named continuation line avoids this: every line end in the search is followed by "search-more ", and a search without a line end goes through with_further_names unchanged. Repeating the plain "search " name would also work, but a repeated line currently counts as a fault, and I want to keep that check.

With the new lines, "a\nb" is written as "search a", "search-more b", "spool 10". The reader handles entry 0 as before, and then take_further_lines appends "\n" and "b" to state.search and moves text on to "spool 10", so the rest of the loop finds what it expects. For the search "a" the body still has "search a" directly followed by "spool 10", and the helper finds nothing to take. The search "a\nspool 4" becomes "search-more spool 4" on its second line, which can no longer be mistaken for the spool line.

Empty pieces need no special case. A search of "\n" alone gives "search " and "search-more ", both with empty values, and joining them gives "\n" again. The helper returns if a continuation has no line end, which leaves the text for the name check to refuse and also keeps the loop from standing still. It is called only after entry 0, so a "search-more " line after the spool line still fails, because "output " is expected there.

I leave the title at version 2. Raising it would make the reader refuse the records that people have now, while the text of single-line searches does not change at all. A program without this support finds "search-more " where it wants "spool " and refuses the record, which is no worse than what it does with such a search today. The one difference on the reading side is that "search-more " lines right after the search are now accepted. Two comments in parse_record have to follow, since the record may now hold more than five lines.

A test should send "a\nb", "a\n", "\n", "a\n\nb" and "a\nspool 4" through record_text and parse_record and compare the search and the numbers. It should also pin the exact text for a single-line search, so that the stored form cannot drift. Finally, a record with a valid checksum and a "search-more " line after the spool line should still come back as unreadable.

@@ -12,6 +12,8 @@
 constexpr std::string_view record_title = "divider_sweep resume record 2\n";
 // The blank is part of the name, so that the number starts right after it.
 constexpr std::string_view check_name = "check ";
+// Starts each line of the search text after its first; these follow the "search " line.
+constexpr std::string_view further_name = "search-more ";
 
 // Whole decimal numbers separated by single blanks, as many as asked for.
 template <std::size_t wanted>
@@ -39,12 +41,40 @@
     return v >> 64 == 0;
 }
 
+// The search text as the record holds it: each line end in it is followed by further_name, so
+// "a\nb" gives "a\nsearch-more b". A text without a line end stays as it is.
+std::string with_further_names(std::string_view search) {
+    std::string lines;
+    for (const char c : search) {
+        lines += c;
+        if (c == '\n') {
+            lines += further_name;
+        }
+    }
+    return lines;
+}
+
+// The way back: moves the further lines that start `text` to the end of `search`, each after the
+// line end it was cut at. A line without its own line end is left for the caller to refuse.
+void take_further_lines(std::string_view& text, std::string& search) {
+    while (text.substr(0, further_name.size()) == further_name) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            return;
+        }
+        search += '\n';
+        search += text.substr(further_name.size(), end - further_name.size());
+        text.remove_prefix(end + 1);
+    }
+}
+
 } // namespace
 
-// parse_record expects these lines in this same order. The search text must hold no line end, or
-// the record could not be read back.
+// parse_record expects these lines in this same order. A search text with line ends in it takes
+// several lines, which parse_record joins again.
 std::string record_text(const resume_state& state) {
-    const std::string body = std::string(record_title) + "search " + state.search + "\n" +
+    const std::string body = std::string(record_title) + "search " +
+                             with_further_names(state.search) + "\n" +
                              "spool " + decimal(state.spool_bytes) + "\n" + "output " +
                              decimal(state.output_bytes) + "\n" + "output-check " +
                              decimal(state.output_check) + "\n" + "committed " +
@@ -95,8 +125,8 @@
                                       "committed "};
     std::uint64_t* numbers[] = {nullptr, &state.spool_bytes, &state.output_bytes, &output_check,
                                 &state.committed};
-    // A missing, repeated or swapped line fails on its name. The null pointer of entry 0 is never
-    // followed, since the search is stored as text.
+    // If one of these five lines is missing, repeated or swapped, it fails on its name. The null
+    // pointer of entry 0 is never followed, since the search is stored as text.
     for (int i = 0; i < 5; ++i) {
         const std::size_t end = text.find('\n');
         if (end == std::string_view::npos || text.substr(0, names[i].size()) != names[i]) {
@@ -111,8 +141,11 @@
             *numbers[i] = static_cast<std::uint64_t>(n[0]);
         }
         text.remove_prefix(end + 1);
-    }
-    // Lines after the five known ones make the record unreadable, even under a valid checksum.
+        if (i == 0) {
+            take_further_lines(text, state.search);
+        }
+    }
+    // Lines after the last known one make the record unreadable, even under a valid checksum.
     if (!text.empty() || output_check > 0xffffffffu) {
         return std::nullopt;
     }
